The message name tests check names that the program itself looks up or creates, but not names that arrive from the platform. Those are turned into messages by `createReceivedMessage()`, which also has a policy for unknown class names. If it came to disagree with the registry, these tests would still pass.

Please cover received names as well: the listed class names under both policies, the answer class that a request names, and a few near-miss spellings of a real message name. Near misses must be refused or kept as unknown according to the policy, and never taken for the real class.

The checks I start from ask the registry for a class in the way the program does when it builds a message itself. In `everyNamedClass()`, the branch for a class that is not a message ends with `createMessage()` returning null. In `everyRequestHasItsAnswer()`, the answer's name goes to `findClass()`, and the result must be of kind `Response`. Neither place asks what happens when the same name comes in from outside.

The registry has a separate entry point for that case. `createReceivedMessage()` takes a class name, a command word, an `UnknownClassPolicy` and a `WireError`. It promises a new object of the class for a message name. With `KeepAsUnknown`, a name outside the tables gives a message that carries that name. Everything else is null with an `UnknownClass` error, including a class that is in the tables but is not a message.

That makes three outcomes, and the spelling of the name decides between them. This test exists to pin spellings, so the received path belongs here. A program that creates `OstrelPTZCtrlRequestMessage` correctly could still refuse or mislabel the same name on arrival, and the current checks would not notice.

For the listed names I go through both policies inside `everyNamedClass()` instead of writing a second data-driven test. The function already has `className`, `name` and `info` for the row, and a second test would have to read the same names again. The policy only concerns names that are not in the tables, so `Reject` and `KeepAsUnknown` must give the same result for every row. A message name gives a message of that name without an error. A record name gives null and `WireErrorKind::UnknownClass`.

The record case under `KeepAsUnknown` is the one most easily broken. A careless implementation could treat "not a message" like "not known" and wrap the record's name in an unknown message. The contract rules that out, because the record is in the tables. Running both policies over each row catches this, whereas checking `Reject` alone would not. Since two policies share one row, I pass the policy's name as the failure text of the `QVERIFY2` checks, so that the log tells which of them failed.

In `everyRequestHasItsAnswer()` I take the name in `info->answerClass` and pass it to `createReceivedMessage()` with `Reject`. That is the strict policy, so a name that cannot be resolved has no fallback to hide behind. The object that comes back must report exactly the name that the request declares. Today the walk only shows that a class description of kind `Response` exists for that name. With the further check, it also shows that an answer arriving under that name becomes such an object. The loop covers requests that no table lists, so I prefer it to repeating the check in the table of requests and answers.

The opposite direction needs rows of its own, because neither the name list nor the registry can supply names that should fail. I take one real message, `OstrelPTZCtrlRequestMessage`, and spoil its name in five ways: one letter more, one letter less, all lower case, a trailing blank, and the last two words swapped. Each of them stands for a plausible shortcut in a lookup, such as a prefix comparison, a comparison without regard to case, or trimming before the search. A wholly invented name would miss all of these, since it resembles nothing in the registry.

Take `OstrelPTZCtrlRequestMessageX` as an example. No received-name check exists for it at present, so a lookup that ignored the last letter on the received path would go unnoticed there. With the new case, `findClass()` and `createMessage()` must both return null for it. `createReceivedMessage()` must return null with `UnknownClass` under `Reject`, and an object without an error under `KeepAsUnknown`. That object must also answer false to `IsType("OstrelPTZCtrlRequestMessage")`, which separates "kept as unknown" from "taken for its neighbour".

Take the correct name `OstrelPTZCtrlRequestMessage` as the second example. If it has a row among the listed names, the existing code creates it through `createMessage()` and compares the class name. The extended code also receives it twice, once per policy, and each time expects `getClassName()` to give the same 27 characters and `isError()` to be false.

I deliberately leave two things unasserted. The header says that a kept message carries the name, but not whether `getClassName()` returns the carried name or the name of the unknown class. I also pass a command word, and the header does not spell out what the new object does with it. Both probably behave in the obvious way, but I only want to assert what the contract states. Those details are better pinned where the unknown message class itself is tested.

Each call gets a fresh `WireError`. The contract says that null comes with an error, but it does not say that a successful call clears an old one. Reusing one record could therefore make a sound program fail, or let a leftover error satisfy the check for a refusal. I compare `error.kind` inside `QVERIFY` because the enum is scoped, and a plain comparison does not depend on how Qt Test prints such a type. `ostrel::WireError` and the policy enum come with `OstrelMessageRegistry.h`, so no further include is necessary.

Besides the checks, the opening comment of the test should say that received names are covered, and the comment above the class should explain why there are rows that must not resolve. Otherwise a later reader could take the misspelled rows for mistakes and correct them. No existing check is loosened and the floor of 191 requests stays as it is, because received names do not change what is counted.

@@ -1,6 +1,8 @@
 // Every class name the program compares or creates, exactly as spelled
 // (odd spellings included), resolves in the registry to a class of that
-// name; every request has its answer class and its command word.
+// name; every request has its answer class and its command word. A name that
+// arrives from the platform is held to the same spelling: it gives a message
+// of exactly that class, or is treated as the policy for unknown names says.
 
 #include "CorvaneTestMain.h"
 #include "OstrelMessageRegistry.h"
@@ -20,7 +22,8 @@
 
 // Two kinds of checks complement each other: the tables and the name file pin exact spellings,
 // while everyRequestHasItsAnswer() walks the registry itself and so also covers requests that no
-// table lists.
+// table lists. unknownReceivedNames() looks from the other side: its names are misspelled on
+// purpose and must not resolve.
 class TestMessageNames : public QObject
 {
     Q_OBJECT
@@ -31,6 +34,8 @@
     void answersAndCommandWords_data();
     void answersAndCommandWords();
     void everyRequestHasItsAnswer();
+    void unknownReceivedNames_data();
+    void unknownReceivedNames();
     void enumValues();
     void metaTypesForQueuedSignals_data();
     void metaTypesForQueuedSignals();
@@ -77,6 +82,23 @@
     } else {
         QVERIFY(!object->IsType("OstrelMessage"));
         QVERIFY(!ostrel::createMessage(className));
+    }
+    // The policy decides only about names outside the registry. For a name inside it both settings
+    // must agree: a message is made, a plain record is refused and not kept as unknown.
+    for (const ostrel::UnknownClassPolicy policy :
+        { ostrel::UnknownClassPolicy::Reject, ostrel::UnknownClassPolicy::KeepAsUnknown }) {
+        const char *setting = policy == ostrel::UnknownClassPolicy::Reject ? "Reject" : "KeepAsUnknown";
+        ostrel::WireError error;
+        const std::unique_ptr<OstrelMessage> received
+            = ostrel::createReceivedMessage(className, std::string(), policy, error);
+        if (info->isMessage()) {
+            QVERIFY2(received, setting);
+            QVERIFY2(!error.isError(), setting);
+            QCOMPARE(QString::fromStdString(received->getClassName()), name);
+        } else {
+            QVERIFY2(!received, setting);
+            QVERIFY2(error.kind == ostrel::WireErrorKind::UnknownClass, setting);
+        }
     }
 }
 
@@ -172,6 +194,13 @@
         ++requests;
         const quor::ClassInfo *answer = ostrel::findClass(info->answerClass);
         QVERIFY2(answer && answer->kind == quor::ClassKind::Response, qPrintable(name));
+        // The answer arrives from the platform under this name, so it has to be accepted there too,
+        // even by the strict policy.
+        ostrel::WireError error;
+        const std::unique_ptr<OstrelMessage> received = ostrel::createReceivedMessage(
+            info->answerClass, std::string(), ostrel::UnknownClassPolicy::Reject, error);
+        QVERIFY2(received && !error.isError(), qPrintable(name));
+        QCOMPARE(QString::fromStdString(received->getClassName()), QString::fromLatin1(info->answerClass));
         // The usual rule swaps the ending: "OstrelPTZCtrlRequestMessage" loses its last 14
         // characters and becomes "OstrelPTZCtrl" + "ResponseMessage". The one answer exempted here
         // is spelled without the "t" that its request has, so it cannot follow the rule; its
@@ -186,6 +215,41 @@
     // on an empty registry. This floor makes both show up once fewer than 191 are counted, while
     // new requests can be added without touching it.
     QVERIFY(requests >= 191);
+}
+
+void TestMessageNames::unknownReceivedNames_data()
+{
+    QTest::addColumn<QString>("name");
+    // Each row spoils the name of a real message, OstrelPTZCtrlRequestMessage, in one way that a
+    // careless comparison would overlook.
+    QTest::newRow("one letter more") << QStringLiteral("OstrelPTZCtrlRequestMessageX");
+    QTest::newRow("one letter less") << QStringLiteral("OstrelPTZCtrlRequestMessag");
+    QTest::newRow("lower case") << QStringLiteral("ostrelptzctrlrequestmessage");
+    QTest::newRow("trailing blank") << QStringLiteral("OstrelPTZCtrlRequestMessage ");
+    QTest::newRow("words swapped") << QStringLiteral("OstrelPTZCtrlMessageRequest");
+}
+
+void TestMessageNames::unknownReceivedNames()
+{
+    QFETCH(QString, name);
+    const std::string className = name.toStdString();
+    QVERIFY(!ostrel::findClass(className));
+    QVERIFY(!ostrel::createMessage(className));
+
+    ostrel::WireError rejectError;
+    const std::unique_ptr<OstrelMessage> rejected = ostrel::createReceivedMessage(
+        className, "ptz_ctrl", ostrel::UnknownClassPolicy::Reject, rejectError);
+    QVERIFY(!rejected);
+    QVERIFY(rejectError.kind == ostrel::WireErrorKind::UnknownClass);
+
+    // A record of its own, so that the error above cannot be taken for one of this call.
+    ostrel::WireError keepError;
+    const std::unique_ptr<OstrelMessage> kept = ostrel::createReceivedMessage(
+        className, "ptz_ctrl", ostrel::UnknownClassPolicy::KeepAsUnknown, keepError);
+    QVERIFY(kept);
+    QVERIFY(!keepError.isError());
+    // Kept as unknown, not taken for the class whose name it resembles.
+    QVERIFY(!kept->IsType("OstrelPTZCtrlRequestMessage"));
 }
 
 void TestMessageNames::enumValues()
